The GUI tests for the setup page check sending and loading separately. One sends the profile's values with a single field changed. The other loads a kept and then a fetched configuration into the form, but sends neither to the box. If "Send" ignored what "Load" put into the form, both tests would still pass.

Please cover loading and then sending, for a configuration kept from an earlier session and for one fetched from the box and changed before it goes back. Also check that a kept configuration leaves the form alone while it is merely offered. The existing checks must stay as strict as they are.

The setup page lets a user do two things with a configuration that usually follow each other: load one into the form, then send the form to the box. The present tests take these apart. The sending test waits for the messages of a transfer and takes a screenshot, and it works on a form that starts from the server profile. The loading test clicks `loadsetup` and `fetchcfg`, puts the form values into the page title, and ends with a check on the `setup.xml` in the application folder.

What falls between them is the file the box receives after a load. Suppose "Load" updated the visible inputs but "Send" built its document from the profile alone. The loading test would still see the right values in the inputs, and the sending test never loads anything, so both would pass. The user would meanwhile send the wrong server to the box.

Two cases close that gap, because a loaded configuration has two sources. One is a `setup.xml` left by an earlier session, which the page offers at start. The other is a file fetched from the box during this session. The second is also the usual way to change a single setting on a box that is already configured: fetch, load, change the field, send back.

I consider extending the existing loading test with a click on `sendcfg` at its end. That would need fewer lines, but it would cover only the fetched source, because the kept value has been replaced by then. It would also make a test that already goes through load, fetch and load again harder to read when it fails. Separate tests say in their names which path broke.

Both new cases need the page steps that the loading test defines inside its own script. Its `load` function waits until the offer appears, clicks `loadsetup` and waits until the offer is hidden again. Copying it into two more scripts would leave three versions to keep in step, so it moves into `kHelpers`, which is prepended to every script that `Run` sends. The name stays `load`, since the page already tolerates a global function of that name in the existing test.

The other repeated step is waiting for a button to be enabled and then clicking it. The loading test does this for `fetchcfg`, and the new cases need it for `fetchcfg` and `sendcfg`. I add `clickWhenEnabled(id, then)` for that. The long name is deliberate: the helpers become globals of the page, and a short word is more likely to collide with something in the page's own script.

On the C++ side, every case that sends has to wait for the same three messages: `kDownloadConfigFile`, `kDownloadSuccess` and `kRebootOrbo`. A fixture method `ConfigurationSent` goes through them in that order and returns the first failed `AssertionResult`. `Logged` builds that result with the diagnostics in it, so a failure is as informative as with three separate assertions. The sending test uses the method too and still requires all three messages.

For the kept case the test writes `kKeptSetup` before the window starts. This is the same one-element document the loading test writes today, now under a name because two tests use it. The script waits until `sendcfg` is enabled and the offer is visible, reads the `Cloud` server, loads, and then sends. Reading before the load matters, because it pins down that an offer alone changes nothing in the form.

With concrete values, the title must carry the profile's server first and `kept.example.com` second. The file in the box's store must then hold `Server="kept.example.com"` together with the profile's NTP server. Under the present tests, a page that sent the profile's server after a load would go unnoticed, because no test that loads also looks into the box's store. Under the new test, the search for `Server="kept.example.com"` finds nothing and the test fails with the sent document in its message.

For the fetched case the simulated box serves a configuration named `Line-7`. The script fetches and loads it, sets the `BoxName` input to `Line-8` and sends. The title must show the pair `Line-7` and `Line-8`, which proves that the fetched name reached the form before it was changed. The box must then hold `BoxName="Line-8"` along with the fetched server and project name. A "Send" that returned the fetched file untouched would fail on the name, and one that fell back to the profile would fail on the server.

Timing needs some care. After a fetch, the offer may appear while the worker is still finishing the operation, so `sendcfg` may still be disabled when `load` continues. Clicking a disabled button does nothing, and the test would then wait for messages that never come. Going through `clickWhenEnabled` for the send avoids that race without any fixed delay.

I keep the checks on the sent document to single attributes such as `Server="..."` and `ProjectName="Plant7"`. The kept file says nothing about the port or the enable flag of `Cloud`, and the order in which attributes are written is not the subject of these cases. The profile's NTP server is checked in both, because neither loaded document contains an `Ntp` element and the existing loading test already expects that field to keep the profile's value in the form.

Each new case closes the window with `Finish` before it reads the store, as the sending test appears to do as well. By then `ConfigurationSent` has seen the reboot message, so the transfer is over and the file should be complete. Each case also takes a screenshot under a file name of its own, so that no artifact overwrites another.

The loading test keeps its sequence and its expected title. Its script only gets shorter, because the wait for `fetchcfg` and the `load` function now come from the helpers. The comment at the top of the file should also mention the new coverage, since it lists what these tests establish. What remains to be confirmed is a run of all four cases under the virtual X server.

@@ -1,8 +1,10 @@
 // The shipped setup page in the real window, clicked through by scripts
 // run in the page, against the simulated box on its USB report socket: the
 // configuration form starts from the selected server profile, a sent
-// configuration reaches the box with the profile's values, and a fetched
-// configuration is loaded into the form.
+// configuration reaches the box with the profile's values, a fetched
+// configuration is loaded into the form, and a configuration loaded into
+// the form (kept from an earlier session or fetched) is what the box gets
+// when the form is sent.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +28,28 @@
   "versions": ["fsFLASHVER:V1.3.0-P:FS", "OSVER:V2.1.0"], "resetMs": 300,
   "files": {"setup.xml": {"content": "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QXBoxSet Version=\"1\"><BaseSet BoxName=\"Line-7\"/><Cloud Server=\"mqtt.fetched.example.com\" ProjectName=\"Plant7\"/></QXBoxSet>\n"}}})";
 
+// A setup.xml as an earlier session leaves it in the application folder; it
+// names the cloud server and nothing else.
+constexpr char kKeptSetup[] = R"(<QXBoxSet><Cloud Server="kept.example.com"/></QXBoxSet>)";
+
 // Page helpers run before each step: when(cond, then) polls the page until
-// cond holds (the page's own state: a button enabled, an offer shown), and
-// field(el, attr) is the form's input for an attribute.
+// cond holds (the page's own state: a button enabled, an offer shown),
+// field(el, attr) is the form's input for an attribute,
+// clickWhenEnabled(id, then) clicks a button as soon as the page enables it,
+// and load(then) waits for the offer of a setup.xml and loads it into the
+// form.
 constexpr char kHelpers[] =
     "function $(i) { return document.getElementById(i); }"
     "function field(el, attr) {"
     "  return document.querySelector('#config [data-el=' + el + '][data-attr=' + attr + ']'); }"
     "function when(cond, then) {"
-    "  var t = setInterval(function() { if (cond()) { clearInterval(t); then(); } }, 50); }";
+    "  var t = setInterval(function() { if (cond()) { clearInterval(t); then(); } }, 50); }"
+    "function clickWhenEnabled(id, then) {"
+    "  when(function() { return !$(id).disabled; }, function() { $(id).click(); then(); }); }"
+    "function load(then) {"
+    "  when(function() { return !$('offer').hidden; }, function() {"
+    "    $('loadsetup').click();"
+    "    when(function() { return $('offer').hidden; }, then); }); }";
 
 // text as a JSON string literal.
 std::string Quote(const std::string& text) {
@@ -88,6 +103,16 @@
     return orbo_.Logged(line);
   }
 
+  // Waits for the messages of a configuration sent to the box, up to the
+  // reboot that follows it; the first one that does not come is the failure.
+  ::testing::AssertionResult ConfigurationSent() {
+    for (const char* key : {keys::kDownloadConfigFile, keys::kDownloadSuccess, keys::kRebootOrbo}) {
+      ::testing::AssertionResult shown = Shown(key);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for a page title holding text.
   std::string TitleWith(const std::string& text) {
     return orbo_.WaitForLine(
@@ -114,9 +139,7 @@
       "  $('sendcfg').click();"
       "  document.title = JSON.stringify({clicked: field('Cloud', 'Server').value}); });");
   EXPECT_NE(TitleWith(R"(\"clicked\":\"mqtt.eu.cloud.example.com\")"), "") << Diagnostics();
-  ASSERT_TRUE(Shown(keys::kDownloadConfigFile));
-  ASSERT_TRUE(Shown(keys::kDownloadSuccess));
-  ASSERT_TRUE(Shown(keys::kRebootOrbo));
+  ASSERT_TRUE(ConfigurationSent());
   EXPECT_TRUE(orbo_.Screenshot(Artifacts() / "setup_page_sent.png"));
   EXPECT_TRUE(orbo_.Finish());
 
@@ -131,22 +154,42 @@
   EXPECT_NE(sent.find(R"(URL2="https://eu.cloud.example.com/monitor")"), std::string::npos);
 }
 
+TEST_F(SetupPageGuiTest, AKeptConfigurationIsSentOnceItIsLoaded) {
+  app_.Write("setup.xml", kKeptSetup);
+  ORBO_ASSERT_UP(orbo_, StartAndDetect());
+  // While the kept file is only offered the form holds the profile's
+  // server; then "Load" and "Send".
+  Run("var before;"
+      "when(function() { return !$('sendcfg').disabled && !$('offer').hidden; }, function() {"
+      "  before = field('Cloud', 'Server').value;"
+      "  load(function() {"
+      "    clickWhenEnabled('sendcfg', function() {"
+      "      document.title = JSON.stringify({sent: [before, field('Cloud', 'Server').value]});"
+      "    }); }); });");
+  EXPECT_NE(TitleWith(R"({\"sent\":[\"mqtt.eu.cloud.example.com\",\"kept.example.com\"]})"), "")
+      << Diagnostics();
+  ASSERT_TRUE(ConfigurationSent());
+  EXPECT_TRUE(orbo_.Screenshot(Artifacts() / "setup_page_kept_sent.png"));
+  EXPECT_TRUE(orbo_.Finish());
+
+  // The box got the kept server; what the kept file does not name is still
+  // the profile's.
+  const std::string sent = test::ReadAll(box_->store_dir() / "setup.xml");
+  EXPECT_NE(sent.find(R"(Server="kept.example.com")"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"(Server="ntp.eu.cloud.example.com")"), std::string::npos) << sent;
+}
+
 TEST_F(SetupPageGuiTest, AFetchedConfigurationIsLoadedIntoTheForm) {
   // A setup.xml kept from an earlier session: offered at start.
-  app_.Write("setup.xml", R"(<QXBoxSet><Cloud Server="kept.example.com"/></QXBoxSet>)");
+  app_.Write("setup.xml", kKeptSetup);
   ORBO_ASSERT_UP(orbo_, StartAndDetect());
   // "Load" the kept file, then "Fetch" and "Load" again: the fetched values
   // (not a copy read earlier) replace those the file holds; the other
   // fields keep the profile's.
-  Run("function load(then) {"
-      "  when(function() { return !$('offer').hidden; }, function() {"
-      "    $('loadsetup').click();"
-      "    when(function() { return $('offer').hidden; }, then); }); }"
-      "var kept;"
+  Run("var kept;"
       "load(function() {"
       "  kept = field('Cloud', 'Server').value;"
-      "  when(function() { return !$('fetchcfg').disabled; }, function() {"
-      "    $('fetchcfg').click();"
+      "  clickWhenEnabled('fetchcfg', function() {"
       "    load(function() {"
       "      document.title = JSON.stringify({loaded: [kept, field('Cloud', 'Server').value,"
       "        field('Cloud', 'ProjectName').value, field('BaseSet', 'BoxName').value,"
@@ -160,5 +203,30 @@
   EXPECT_NE(test::ReadAll(app_ / "setup.xml").find("mqtt.fetched.example.com"), std::string::npos);
 }
 
+TEST_F(SetupPageGuiTest, AFetchedConfigurationIsSentBackWithAChangedField) {
+  ORBO_ASSERT_UP(orbo_, StartAndDetect());
+  // "Fetch" and "Load" the box's own configuration, give the box another
+  // name, then "Send".
+  Run("clickWhenEnabled('fetchcfg', function() {"
+      "  load(function() {"
+      "    var input = field('BaseSet', 'BoxName'), before = input.value;"
+      "    input.value = 'Line-8';"
+      "    clickWhenEnabled('sendcfg', function() {"
+      "      document.title = JSON.stringify({returned: [before, input.value]});"
+      "    }); }); });");
+  EXPECT_NE(TitleWith(R"({\"returned\":[\"Line-7\",\"Line-8\"]})"), "") << Diagnostics();
+  ASSERT_TRUE(ConfigurationSent());
+  EXPECT_TRUE(orbo_.Screenshot(Artifacts() / "setup_page_fetched_sent.png"));
+  EXPECT_TRUE(orbo_.Finish());
+
+  // The box got its own values back with the new name; what it had not
+  // named comes from the profile.
+  const std::string sent = test::ReadAll(box_->store_dir() / "setup.xml");
+  EXPECT_NE(sent.find(R"(BoxName="Line-8")"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"(Server="mqtt.fetched.example.com")"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"(ProjectName="Plant7")"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(R"(Server="ntp.eu.cloud.example.com")"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace orbo
